The fuzz entry point for the Telnet / COM-port parser runs two unrelated checks in one function body: feeding the input in chunks, and the transparency round trip. The option agreement that puts a server into binary mode is fed separately to each of the two round-trip servers, and the feed loop has an exit for a stalled feed that can never be taken, because the check before it has already aborted. Please separate the two checks and clear out the repetition and the dead exit, so that it is plain what each check relies on. The input layout and the conditions that abort must stay the same.

LLVMFuzzerTestOneInput does two jobs in sequence. It first drives one server with the client's bytes in chunks, limited by room and chunk, and then takes a fresh pair of servers, a and b, through an encode and decode round trip. The second job uses nothing from the first except in and n. Because both live in one scope, room, chunk, buf, pos and out are still visible during the round trip, and a reader has to work out that they no longer matter there.

The clearest redundancy is the exit at the bottom of the feed loop. It breaks when consumed and produced are both 0, out is empty and act is none. A few lines above, the harness aborts when consumed is 0, act is none, out is empty and produced is less than room. Since room is data[0] % 64 plus 1, it is always at least 1, so a result with produced equal to 0 always satisfies produced < room. Every result that could reach the break has therefore already aborted.

Two concrete results show this. With data[0] equal to 0, room is 1. A stalled feed that returns consumed 0, produced 0, act none and an empty out meets the abort condition, because 0 is less than 1, and the break is never evaluated. If the feed returns consumed 0 and produced 1 instead, the room is full, so the abort condition is false, but the break condition is false as well because produced is not 0. The loop carries on. Without the break, the first result still aborts and the second still continues, so the loop behaves the same for both.

Keeping the break as a safety net would be the cautious option, but I think it misleads. It suggests that a stall is sometimes a legitimate way to finish, whereas the abort above says that a stall without a full room is a bug. The one fact that makes the break redundant is the lower bound on room, and once the loop becomes a function with room as a parameter, that bound is no longer computed beside it. I state it in the comment on check_feed, so that anyone who calls it differently knows what the progress check assumes.

The other repetition is the handshake. The agree bytes, DO BINARY followed by WILL BINARY, are fed to a and then to b with identical arguments, and a sink buffer exists only for those two calls. I move this into binary_server, which returns a server that has seen the agreement, so a and b are each initialised from one call. Returning by value is fine here, because rfc2217_server holds only plain values and fixed arrays and performs no I/O. The alternative, a helper that takes a server by reference, would leave a moment where a and b exist in the wrong mode, for no gain.

One small difference comes with that. Today the replies to both agreements collect in the same ignored string that the round trip declares. In the new form binary_server has its own string and drops it on return, while check_transparency keeps a separate ignored for its decoding. Neither string is compared with anything in the handshake, so no check depends on where those replies end up. The agreement still goes in as one feed of six bytes with an eight-byte sink, exactly as before.

The entry point then only decodes the input layout. The size check comes first, so an input of one byte still returns 0 before data[1] is read. An input that starts with 63 and 33 still gives a room of 64 and a chunk of 2, and the client's bytes still start at data + 2. This matters because any saved corpus relies on those two leading bytes keeping their meaning. I also keep the order, check_feed before check_transparency, so an input that breaks both properties still stops at the feed check first.

I considered folding the checks into a small assertion helper as well, but that would mean inverting several compound conditions, which is an easy way to weaken one by accident, so they stay worded as they are. The harness is itself the test, so no new case is needed. What is worth confirming is that it builds and that replaying existing inputs gives the same outcome, including an input of exactly two bytes, where n is 0 and both checks run on empty data.

@@ -11,15 +11,22 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A server whose client has agreed to BINARY both ways.
+static rfc2217_server binary_server()
 {
-    if (size < 2)
-        return 0;
-    const size_t room = size_t(data[0] % 64) + 1;
-    const size_t chunk = size_t(data[1] % 32) + 1;
-    const uint8_t *in = data + 2;
-    const size_t n = size - 2;
+    const uint8_t agree[] = {telnet::iac, telnet::do_, telnet::opt_binary, telnet::iac, telnet::will,
+                             telnet::opt_binary};
+    uint8_t sink[8];
+    std::string ignored;
+    rfc2217_server server;
+    server.feed(agree, sizeof agree, sink, sizeof sink, ignored);
+    return server;
+}
 
+// Progress and limits: the input fed in chunks. The room must be at least 1,
+// so that a feed which does nothing at all always counts as a stall.
+static void check_feed(const uint8_t *in, size_t n, size_t room, size_t chunk)
+{
     rfc2217_server server;
     std::string out;
     server.start(out);
@@ -38,20 +45,16 @@
         if (r.consumed == 0 && r.act == rfc2217_server::action::none && out.empty() && r.produced < room)
             abort();
         pos += r.consumed;
-        if (r.consumed == 0 && r.produced == 0 && out.empty() && r.act == rfc2217_server::action::none)
-            break;
         uint8_t state = uint8_t(r.produced);
         server.notify_modem_state(state, out);
     }
+}
 
-    // Transparency: what encode makes of the input, a binary peer reads back.
-    rfc2217_server a, b;
+// Transparency: what encode makes of the input, a binary peer reads back.
+static void check_transparency(const uint8_t *in, size_t n)
+{
+    rfc2217_server a = binary_server(), b = binary_server();
     std::string ignored;
-    const uint8_t agree[] = {telnet::iac, telnet::do_, telnet::opt_binary, telnet::iac, telnet::will,
-                             telnet::opt_binary};
-    uint8_t sink[8];
-    a.feed(agree, sizeof agree, sink, sizeof sink, ignored);
-    b.feed(agree, sizeof agree, sink, sizeof sink, ignored);
     std::vector<uint8_t> enc(a.encoded_size(in, n) + 1);
     size_t produced = 0;
     if (a.encode(in, n, enc.data(), enc.size(), produced) != n || produced != a.encoded_size(in, n))
@@ -68,5 +71,17 @@
     }
     if (got != n || memcmp(dec.data(), in, n) != 0)
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const size_t room = size_t(data[0] % 64) + 1;
+    const size_t chunk = size_t(data[1] % 32) + 1;
+    const uint8_t *in = data + 2;
+    const size_t n = size - 2;
+    check_feed(in, n, room, chunk);
+    check_transparency(in, n);
     return 0;
 }
